Navigation destinations are drawn as if every button had room to spare and ran left to right. In a crowded bottom bar the selection pill is wider than a narrow button and loses its rounded ends, and a label too long for its space, in the bar or the rail, is cut through the letters. In a right-to-left layout the extended rail still puts the icon on the left. The drawing should follow the button's real width and direction: the pill stays within the focus ring's width, long labels end in an ellipsis, and the extended rail mirrors, also when the direction changes at run time. Left-to-right destinations with enough room must look as they do now.

DestinationButton::paintEvent() mixes two jobs. It decides where the pill, the focus ring, the icon and the label go, and it draws them. The positions are written into the drawing calls, once for railExtended and once for the two shapes with the label below the icon. Those positions rest on two assumptions that the code never checks: that the button is wide enough, and that the layout runs left to right.

The width assumption breaks in the bar. There the pill is always 64 wide and is placed at width() / 2.0 - 32, while the button has a fixed height of 80 but only an expanding width. The row adds the buttons without giving them a minimum width, so a narrow window with many destinations squeezes them below 64. The pill's rounded ends then fall outside the button, and the widget clips them.

Take a bar button 57 wide. At present its pill runs from -3.5 to 60.5, so 3.5 pixels are lost on each side, and the selected destination shows a band with flat ends. The focus ring of the same button runs from 4 to 53, because it is taken from rect() with an inset of 4. The pill therefore also passes under the ring and beyond it.

The label has the same weakness. It is drawn with drawText() into a box as wide as the button, without TextDontClip, so Qt clips whatever does not fit. With AlignHCenter the overflow is split between both sides, and a long label loses part of its first letter as well as its last. In the extended rail the box is pill.width() - 60 wide, which is 116 in a 200-wide button, and there an overlong label is cut at its end. In neither case does anything tell the user that the text is incomplete.

The direction assumption breaks in the extended shape only. The icon is always at pill.left() + 16 and the label box always at pill.left() + 52, whatever layoutDirection() says. The alignment makes it worse: AlignLeft without AlignAbsolute is mirrored by QPainter when the painter's own layout direction is right to left. The icon then stays at the left while the label moves to the far right of its box, and the gap of 12 between them becomes arbitrary.

I separate the two jobs. A small struct, DestinationParts, holds the boxes, the two radii and the label's alignment, and partsOf() computes it from the shape, the button's rectangle and its layout direction. paintEvent() then has a single drawing sequence for all three shapes: pill, ring, icon, label. Both present branches already draw in that order, so merging them changes no overlap. I could patch each branch in place, but that would add a mirrored set of offsets to one and a narrower pill to the other, and the numbers would be harder to follow than they are today.

For the stacked shapes I compute the ring first and let it bound the pill. The pill's width becomes std::clamp(ring.width(), 32.0, bar ? 64.0 : 56.0). The 57-wide button has a ring 49 wide, so its pill is also 49 wide, runs from 4 to 53 and keeps both rounded ends. The lower limit of 32 equals the pill's height, so in the extreme case the pill is a circle that still surrounds the 24-pixel icon. The ring as the upper bound is a natural choice, because the ring is meant to read as the outline of the whole destination.

This does alter some bar buttons that are not clipped today. Between 64 and 72 wide, a 64-wide pill fits the button but is wider than the ring, and it now narrows to the ring's width. From 72 upwards the full 64 applies. The compact rail button is fixed at 80 wide, so its ring is 72 wide, its pill keeps 56, and it still starts at 12.

For long labels I use QFontMetricsF::elidedText() with ElideRight, measured in the same font that draws the text, semi-bold when selected. It returns the text unchanged when it fits, so such a label is drawn from the same string in the same box. I considered reducing the font size first, but neighbouring destinations would then show different sizes, and a 12-pixel label has little room to shrink. Wrapping onto a second line does not work either, since the label box is 18 high. The tooltip already carries destination.label in full, so a shortened label can still be read, and the accessible name is unaffected.

I keep the label box at the full button width in the stacked shapes and do not restrict it to the inside of the ring. A tighter box would be cleaner under focus, but it would shorten labels that fit the 80-pixel rail today, and I do not want to take letters away from those. The cost is that a label close to the full width can still meet the ring's sides, as it does now.

For right-to-left I mirror the finished icon and label boxes of the extended shape within the button, and I leave the pill alone because its insets are symmetric. In a 200-wide button the icon now occupies 28 to 52 and the label box 64 to 180. Mirrored, the icon is at 148 to 172 and the label box at 20 to 136, which keeps the same gap of 12. The alignment becomes AlignRight or AlignLeft together with AlignAbsolute, so QPainter cannot mirror it a second time. The stacked shapes are centred and need nothing.

QStyle::visualRect() would be the usual helper for mirroring, but it works on integer QRects while these boxes are QRectF, so a small function of my own is simpler. A changed layout direction also has to trigger a repaint, and I do not want to rely on a resize or a hover to cause one. A changeEvent() override passes the event to QAbstractButton and then calls update() for LayoutDirectionChange.

Nothing changes for callers. The shell sets the selected index on both the rail and the bar, and tests click destinations and read their checked state, focus and tooltips; none of that goes through the drawing code. The chart screen's rail has at least six destinations, since a test focuses the one at index 5, and a bar with that many would be just the crowded case. Tests that inspect rendered pixels should still pass at ordinary widths, because the boxes come out the same there, but that is worth confirming for any rendering of a bar button narrower than 72.

A test should render a selected bar button at 57 wide and check that the columns outside 4 to 53 are white at the pill's height. It should render an extended rail in both directions and check that the icon's colour appears on the left in one and on the right in the other, including after setLayoutDirection() on a rail that is already shown. For a label, giving the button a very long text and checking that it differs from a plain clipped drawing is enough, since exact glyph positions depend on the font. A short label at normal width should be compared with today's rendering to pin down that it has not moved.

@@ -4,7 +4,8 @@
  * to the shared select(), which updates the index, the checked states and the keyboard focus. A
  * click sets the index first and then emits destinationSelected(); setSelectedIndex() called from
  * code does not emit it. The buttons draw themselves from their checked, hover and focus state, so
- * the containers paint only their background.
+ * the containers paint only their background. Where a button's pill, icon and label go is worked
+ * out by partsOf(), from the width and the layout direction the button has when it paints.
  */
 #include "screens/kit/controls/navigation.h"
 
@@ -15,6 +16,8 @@
 #include "screens/kit/theme/focus_ring.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +31,94 @@
     // Fixes a button's size and its layout: railExtended sets the label beside the icon, the other
     // two set it below.
     enum class DestinationShape { railExtended, railCompact, bar };
+
+    // Where each part of a destination is painted, in the button's own coordinates.
+    struct DestinationParts {
+        QRectF pill;
+        double pillRadius = 0;
+        // The focus ring is drawn just inside this box.
+        QRectF ring;
+        double ringRadius = 0;
+        QRectF icon;
+        // A label wider than this box is elided to its width.
+        QRectF label;
+        Qt::Alignment labelAlignment;
+    };
+
+    constexpr double DestinationIconSize = 24;
+
+    // The icon's square, with its centre at the given point.
+    QRectF iconBoxAt(double centerX, double centerY)
+    {
+        return QRectF(centerX - DestinationIconSize / 2, centerY - DestinationIconSize / 2,
+            DestinationIconSize, DestinationIconSize);
+    }
+
+    // The part as far from the right edge of box as it was from the left one.
+    QRectF mirroredIn(const QRectF& box, const QRectF& part)
+    {
+        return QRectF(
+            box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+    }
+
+    // The extended rail: the label beside the icon, both inside the pill. The icon is on the side
+    // where reading starts.
+    DestinationParts partsSideBySide(const QRectF& box, Qt::LayoutDirection direction)
+    {
+        DestinationParts parts;
+        // The 56-pixel button leaves a pill 48 high, so a radius of half the height, 24, rounds
+        // its ends fully.
+        parts.pill = box.adjusted(12, 4, -12, -4);
+        parts.pillRadius = parts.pill.height() / 2;
+        parts.ring = parts.pill;
+        parts.ringRadius = parts.pillRadius;
+        parts.icon = iconBoxAt(
+            parts.pill.left() + 16 + DestinationIconSize / 2, parts.pill.center().y());
+        // The label starts at 52: 16 of inset, 24 of icon and a gap of 12. Taking 60 off the width
+        // leaves 8 free at the far end.
+        parts.label = QRectF(parts.pill.left() + 52, parts.pill.top(), parts.pill.width() - 60,
+            parts.pill.height());
+        // Absolute, since the boxes are mirrored here and QPainter would otherwise swap left and
+        // right by its own layout direction.
+        parts.labelAlignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+        if (direction == Qt::RightToLeft) {
+            parts.icon = mirroredIn(box, parts.icon);
+            parts.label = mirroredIn(box, parts.label);
+            parts.labelAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        return parts;
+    }
+
+    // The compact rail and the bar: the label below the pill, everything centred, so the layout
+    // direction makes no difference.
+    DestinationParts partsStacked(const QRectF& box, bool bar)
+    {
+        DestinationParts parts;
+        // Around the pill and its label, so the ring reads as the whole destination.
+        parts.ring = box.adjusted(4, bar ? 4 : 1, -4, -1);
+        parts.ringRadius = 12;
+        // A crowded bar squeezes its buttons: the pill then narrows with the ring, down to a
+        // circle round the icon.
+        const double pillWidth = std::clamp(parts.ring.width(), 32.0, bar ? 64.0 : 56.0);
+        // In the 64-pixel rail the pill stands higher, so the label and its descenders end well
+        // inside the ring: the pill spans 6 to 38 in height and the label box 42 to 60 of 64. In
+        // the bar the pill spans 12 to 44 and the label box 48 to 66 of 80.
+        parts.pill
+            = QRectF(box.center().x() - pillWidth / 2, box.top() + (bar ? 12 : 6), pillWidth, 32);
+        parts.pillRadius = 16;
+        parts.icon = iconBoxAt(parts.pill.center().x(), parts.pill.center().y());
+        parts.label = QRectF(box.left(), parts.pill.bottom() + 4, box.width(), 18);
+        parts.labelAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        return parts;
+    }
+
+    DestinationParts partsOf(
+        DestinationShape shape, const QRectF& box, Qt::LayoutDirection direction)
+    {
+        return shape == DestinationShape::railExtended
+            ? partsSideBySide(box, direction)
+            : partsStacked(box, shape == DestinationShape::bar);
+    }
 
     // One destination, painted: the indicator pill, the icon and the label.
     class DestinationButton final : public QAbstractButton {
@@ -42,6 +133,7 @@
             // unchecks it until the container's handler runs select() and checks it again.
             setCheckable(true);
             setCursor(Qt::PointingHandCursor);
+            // Always the full label, also where the painted one is elided.
             setToolTip(destination.label);
             setAccessibleName(destination.label);
             // Makes Qt repaint on enter and leave; paintEvent() reads underMouse() and would
@@ -66,10 +158,18 @@
         }
 
     protected:
+        void changeEvent(QEvent* event) override
+        {
+            QAbstractButton::changeEvent(event);
+            // The extended rail paints its icon and label on sides that depend on the direction.
+            if (event->type() == QEvent::LayoutDirectionChange) update();
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            const DestinationParts parts = partsOf(m_shape, rect(), layoutDirection());
             const bool selected = isChecked();
             // The icon in the brand saffron, the small label in its text shade.
             const QColor color
@@ -84,48 +184,21 @@
                 app::bodyTextStyle(std::nullopt, 12, selected ? QFont::DemiBold : QFont::Normal),
                 this->font());
             painter.setFont(font);
+            // Measured in the font it is drawn in; a label that fits comes back unchanged.
+            const QString label = QFontMetricsF(font, this).elidedText(
+                m_destination.label, Qt::ElideRight, parts.label.width());
             const QColor indicator = app::withOpacity(app::BrandColor::LightSaffron, 0.25);
             const QColor hover = app::withOpacity(app::BrandColor::Ink, 0.04);
             painter.setPen(Qt::NoPen);
-            if (m_shape == DestinationShape::railExtended) {
-                // The 56-pixel button leaves a pill 48 high, so a radius of half the height, 24,
-                // rounds its ends fully.
-                const QRectF pill = QRectF(rect()).adjusted(12, 4, -12, -4);
-                if (selected || underMouse()) {
-                    painter.setBrush(selected ? indicator : hover);
-                    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-                }
-                paintFocusRingIfFocused(painter, *this, pill, pill.height() / 2);
-                paintIcon(
-                    painter, QRectF(pill.left() + 16, pill.center().y() - 12, 24, 24), icon, color);
-                painter.setPen(labelColor);
-                // The label starts at 52: 16 of inset, 24 of icon and a gap of 12. Taking 60 off
-                // the width leaves 8 free at the right.
-                painter.drawText(
-                    QRectF(pill.left() + 52, pill.top(), pill.width() - 60, pill.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, m_destination.label);
-                return;
-            }
-            // In the 64-pixel rail the pill stands higher, so the label and
-            // its descenders end well inside the ring drawn round them both.
-            const bool bar = m_shape == DestinationShape::bar;
-            // In the compact rail, 80 wide, the pill starts at 40 - 28 = 12 and spans 6 to 38 in
-            // height, so the label box below runs from 42 to 60 of 64. In the bar the pill spans
-            // 12 to 44 and the label box 48 to 66 of 80.
-            const QRectF pill(width() / 2.0 - (bar ? 32 : 28), bar ? 12 : 6, bar ? 64 : 56, 32);
             if (selected || underMouse()) {
                 painter.setBrush(selected ? indicator : hover);
-                painter.drawRoundedRect(pill, 16, 16);
+                painter.drawRoundedRect(parts.pill, parts.pillRadius, parts.pillRadius);
             }
-            // Around the pill and its label, so the ring reads as the whole destination.
-            paintFocusRingIfFocused(
-                painter, *this, QRectF(rect()).adjusted(4, bar ? 4 : 1, -4, -1), 12);
-            paintIcon(painter, QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24), icon,
-                color);
+            paintFocusRingIfFocused(painter, *this, parts.ring, parts.ringRadius);
+            paintIcon(painter, parts.icon, icon, color);
             // Text is drawn with the pen, which was switched off for the pill.
             painter.setPen(labelColor);
-            painter.drawText(QRectF(0, pill.bottom() + 4, width(), 18),
-                Qt::AlignHCenter | Qt::AlignTop, m_destination.label);
+            painter.drawText(parts.label, parts.labelAlignment, label);
         }
 
     private:
@@ -232,7 +305,8 @@
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         auto* button = new DestinationButton(destinations[i], DestinationShape::bar, this);
         m_buttons.push_back(button);
-        // The bar buttons have an expanding width, so together they fill the row.
+        // The bar buttons have an expanding width, so together they fill the row. No minimum width
+        // is set on them either: a narrow bar squeezes them, and their drawing adapts to that.
         row->addWidget(button);
         const int index = static_cast<int>(i);
         connect(button, &QAbstractButton::clicked, this, [this, index] {
